The grid tests check the day grids at hand-picked cells, so a misplaced future cell or a stray alpha on a cell that is not partial could go unnoticed. Check these properties over whole grids, for both the main grid and the share grid. Also cover the upper limit on weeks, and a today that falls on the first or last day of a displayed week. The share grid test promises four states, but its habit has a single entry, so give it done, skipped, partial and empty days under both week starts.

The grid contract has two kinds of rule. Some concern one day, such as the alpha of a partial cell. Others hold for a whole grid: both arrays cover whole weeks, todayIndex points at today, cells after today are future and no others are, and alpha is 0 outside partial cells. The present tests are good at the first kind and thin on the second. After the size check on 14 states, the two-week test goes on to particular facts such as start and todayIndex, and nothing near it compares the length of alpha with the length of states.

The share test shows the gap most clearly. Its name promises four states, yet the fixture holds one entry, a value of 5 against a target of 8 on 11 June. With that data, every past cell before today is empty and today is partial, so a done or skipped day never reaches the share grid in this test. A share grid that painted skipped days as done would still pass.

I want the whole-grid rules stated once and applied to several grids, so I write a helper, expectWellFormed, that takes a grid, its today and the expected number of weeks. The alternative is to extend each test with its own loop over future cells, but that repeats the same rule with different index bounds, and the bounds are where a test is easiest to get wrong. The helper derives each cell's day from grid.start plus its index and compares that day with today. It therefore needs no index bounds of its own, and it checks the future state in both directions.

The helper uses ASSERT_EQ for the two sizes, because the loop indexes both arrays. A fatal failure inside a helper returns from the helper alone, so callers that go on to index the arrays need more. I wrap those calls in ASSERT_NO_FATAL_FAILURE, which makes the test stop there and not read past the end of a short vector. In the clamp checks and the new edge test, the lines after the call read plain members such as start and todayIndex, so a direct call is enough.

For the share grid I give the habit a done day on 10 June, a skip on 9 June and 7 of 8 on 8 June, and I leave 7 June without an entry. The target has to be set before done is called, since the fixture writes the habit's target at that moment as the value. Going back from today, the four cells are then done, skipped, partial and empty. The second partial day is useful in its own right. The main grid's formula gives 0.775 × 255 for 7 of 8, which rounds to 198, whereas the share grid must give 0x66. Two different values with one alpha say more about a fixed alpha than a single value does.

I run these checks on both the Monday and the Sunday layout. Today is cell 177 in the first and cell 178 in the second, so I count back from todayIndex and do not write two sets of numbers. The days and their states are the same in both layouts, and a layout that shifted the states without shifting the start would fail.

The clamp is tested at one end today: a request for 0 weeks becomes 1. The header also promises that larger requests are cut to kMaxGridWeeks, which is 520. Asking for one week more should give 520 weeks, with today at 519 × 7 + 2, or 3635. I write the expectation in terms of kMaxGridWeeks, so it follows the constant if the limit ever moves.

A Wednesday always has neighbours on both sides within its column, so it cannot reveal a mistake at the edge of a week. I use Sunday 8 June as today in a new test. With Monday as the week start, a two-week grid begins on 26 May and today is cell 13, the very last one, so there are no future cells. With Sunday as the week start, the grid begins on 1 June and today is cell 7, which leaves six future cells. I also record 4 of 8 on 9 June. On a later today that day would be partial with alpha 140, but here it must be future with alpha 0, and the helper checks both.

The opening comment says that today is Wednesday 11 June throughout, which the new test makes untrue, so I reword it. The existing expectations all stay. Each new one rests on the documented contract of GridCells, gridCells and shareGridCells, so I expect the current engine to meet them without any change outside the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks how a habit's days become grid cells, in the main grid and in the share grid. Cells run
  * day by day from grid.start, seven to a week, with parallel arrays for state and alpha. Today is
- * Wednesday 11 June 2025 throughout, which fixes the expected indexes.
+ * Wednesday 11 June 2025 unless a test names another day, which fixes the expected indexes.
  */
 #include "vorenta/grid.hpp"
 
@@ -21,6 +21,22 @@
   return static_cast<std::uint8_t>(s);
 }
 
+// What holds for any grid, whatever the habit records: whole weeks in both arrays, today at
+// todayIndex, future cells after today and nowhere else, and alpha 0 outside partial cells.
+void expectWellFormed(const GridCells& grid, Day today, int weeks) {
+  EXPECT_EQ(grid.weeks, weeks);
+  ASSERT_EQ(grid.states.size(), static_cast<std::size_t>(weeks) * 7);
+  ASSERT_EQ(grid.alpha.size(), grid.states.size());
+  EXPECT_EQ(grid.start + grid.todayIndex, today);
+  for (std::size_t i = 0; i < grid.states.size(); ++i) {
+    const bool afterToday = grid.start + static_cast<Day>(i) > today;
+    EXPECT_EQ(grid.states[i] == state(DayState::Future), afterToday) << i;
+    if (grid.states[i] != state(DayState::Partial)) {
+      EXPECT_EQ(grid.alpha[i], 0) << i;
+    }
+  }
+}
+
 // The q values noted here fit 0.25 + 0.6 × value / target: 4 of 8 gives 0.55 and 7 of 8 gives
 // 0.775. Alpha is q × 255, rounded.
 TEST(Grid, CellsByStateAndAlpha) {
@@ -36,6 +52,7 @@
                                    .value("2025-06-12", 8);       // future, whatever it holds
   const GridCells grid = gridCells(fixture.habit, fixture.index(), kToday, 2, WeekStart::Monday);
   ASSERT_EQ(grid.states.size(), 14u);
+  ASSERT_NO_FATAL_FAILURE(expectWellFormed(grid, kToday, 2));
   EXPECT_EQ(grid.start, day("2025-06-02"));
   // The second week begins at index 7 on Monday 9 June, and Wednesday is two further.
   EXPECT_EQ(grid.todayIndex, 9);
@@ -63,11 +80,37 @@
   const GridCells clamped = gridCells(fixture.habit, fixture.index(), kToday, 0, WeekStart::Monday);
   EXPECT_EQ(clamped.weeks, 1);
   EXPECT_EQ(clamped.states.size(), 7u);
+  // A request above the limit is cut to it, and today stays in the last column.
+  const GridCells cut =
+      gridCells(fixture.habit, fixture.index(), kToday, kMaxGridWeeks + 1, WeekStart::Monday);
+  expectWellFormed(cut, kToday, kMaxGridWeeks);
+  EXPECT_EQ(cut.todayIndex, (kMaxGridWeeks - 1) * 7 + 2);
+}
+
+// Sunday 8 June ends a Monday-based week and begins a Sunday-based one. The partial value on
+// 9 June is still in the future, so it must bring neither its state nor an alpha.
+TEST(Grid, TodayAtTheEdgesOfAWeek) {
+  const HabitFixture fixture =
+      HabitFixture().target(8).created("2025-01-01").value("2025-06-09", 4);
+  const Day today = day("2025-06-08");
+  const GridCells monday = gridCells(fixture.habit, fixture.index(), today, 2, WeekStart::Monday);
+  expectWellFormed(monday, today, 2);
+  EXPECT_EQ(monday.start, day("2025-05-26"));
+  EXPECT_EQ(monday.todayIndex, 13);  // the very last cell: nothing is future
+  const GridCells sunday = gridCells(fixture.habit, fixture.index(), today, 2, WeekStart::Sunday);
+  expectWellFormed(sunday, today, 2);
+  EXPECT_EQ(sunday.start, day("2025-06-01"));
+  EXPECT_EQ(sunday.todayIndex, 7);  // six future cells follow
 }
 
 TEST(Grid, ShareGridHasFourStatesAndAFixedAlpha) {
-  const HabitFixture fixture =
-      HabitFixture().target(8).created("2025-01-01").value("2025-06-11", 5);
+  const HabitFixture fixture = HabitFixture()
+                                   .target(8)
+                                   .created("2025-01-01")
+                                   .value("2025-06-11", 5)
+                                   .done("2025-06-10")
+                                   .skip("2025-06-09")
+                                   .value("2025-06-08", 7);
   const GridCells monday =
       shareGridCells(fixture.habit, fixture.index(), kToday, WeekStart::Monday);
   ASSERT_EQ(monday.states.size(), 26u * 7);
@@ -79,6 +122,17 @@
   const GridCells sunday =
       shareGridCells(fixture.habit, fixture.index(), kToday, WeekStart::Sunday);
   EXPECT_EQ(sunday.todayIndex, 25 * 7 + 3);  // four cells drawn
+  // Both layouts carry the same days. Going back from today they are done, skipped, partial (7 of
+  // 8, with the same fixed alpha) and without an entry.
+  for (const GridCells* grid : {&monday, &sunday}) {
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(*grid, kToday, kShareGridWeeks));
+    const int today = grid->todayIndex;
+    EXPECT_EQ(grid->states[today - 1], state(DayState::Done));
+    EXPECT_EQ(grid->states[today - 2], state(DayState::Skip));
+    EXPECT_EQ(grid->states[today - 3], state(DayState::Partial));
+    EXPECT_EQ(grid->alpha[today - 3], kShareGridPartialAlpha);
+    EXPECT_EQ(grid->states[today - 4], state(DayState::Empty));
+  }
 }
 
 }  // namespace
